The Java Apps page never takes a game off its list while the phone stays connected. If a game's folder is deleted on the phone, refreshing the page browses both games folders again, yet the row stays until the phone disconnects. This misleads the user. It also affects installs, because a game that counts as listed gets no new folder.

After a refresh, a game that its games folder no longer reports should leave the list when that folder's browse ends. The remaining rows should keep their selection. A browse that reports no entries at all should remove nothing, since it may have failed.

`refresh` queues one `BrowseCommand` for `first_` and one for `second_`, and does nothing else. `browseEnd` ignores its folder argument and calls `games_->sort(0, true)`. The one place in this flow that takes rows away is `disconnected`, through `games_->clear()`. So a browse can add a game but can never say that a game is gone, although the absence of an entry is exactly that information.

The wrong row is more than a cosmetic problem. A drop queues one install per game, and the game's folder is made unless the game is listed. If Snake was deleted on the phone but still has its row, dropping Snake's .jar again plans no folder, and the write then probably fails because its target folder does not exist.

The simplest remedy would be to clear the list in `refresh` and let the browses fill it again. I reject that because the list would go blank on every refresh, including the one that follows an install, and the selection and current row would be lost. Rebuilding everything with `replaceItems` at the end of a browse has the same selection problem. Deleting just the rows that have gone leaves the other row objects untouched, so their selection survives.

To know which rows have gone, I need the set of games reported since the folder's previous browse ended. I considered marking every row in `refresh` and unmarking it when its entry arrives. That breaks when a second refresh starts in the middle of a browse: rows already reported are marked again, and the end of the first browse would delete them. Collecting the reported paths on the receiving side avoids this, because every end is judged by the entries that came before it.

This record has to live next to the list and under the same lock, since entries arrive on the link worker while refresh and disconnect run on the GUI thread. A small subclass of `vListView`, local to this source file, fits well. `games_` can hold it through its existing pointer type, and callers of `gamesList()` still get a `vListView&`. The subclass overrides no window behaviour, so painting and input stay with the base class.

For each of the two games folders the record holds three things: how many refresh browses are waiting, whether any entry has been reported, and the paths of the reported games. Folder names are compared without trailing slashes and without regard to case. `BrowseEnd` for any other folder finds no record and leads only to the sort, as it does now. I assume that the signal names the folder that was browsed, which its parameter name suggests. That still has to be checked against the link code.

Take a list with Snake and Tetris, both in `/User/Mass/Java/Games/`, and suppose Snake is deleted on the phone. A refresh then reports only Tetris for that folder. At present `browseEnd` sorts and both rows remain. With the record, `asked` is 1, `reported` is true and `games` holds only the path ending in `Games/Tetris`. Snake's parent folder matches the folder that ended, its path is not in `games`, and its row is deleted. Tetris keeps its row.

Now take the same two rows and a browse that ends without a single entry. That may be an empty folder, or a browse that failed and still signalled its end. `reported` is false, so `browseEnded` lowers `asked` from 1 to 0 and deletes nothing. I prefer a row that stays too long to a list wiped by a bad connection. A folder whose last game was deleted is still handled if the phone reports anything else there, such as a file or a dot entry, because those entries also set `reported`.

Removal is limited to folders for which this page has a refresh waiting. Other parts of the program may browse through the same link, and for those browses the page should do what it does today, which is sort. If such a browse of the same games folder ends while our refresh is waiting, it uses up the count. That is acceptable, because the rows are then judged by that browse's own entries, and the next refresh checks them again.

The order inside `refresh` matters. The worker may run a browse to its end before `addJob` returns, so the request has to be noted before the job is queued. If the link refuses the job, the note is taken back; otherwise a later unrelated browse would be treated as the answer to a refresh. The order of the two browses stays first folder, then second.

In `browseEntry` the report goes in right after `installFolder_` is set, before the function returns for entries that are not games. Placed there, it also comes before the check for folders hidden after a failed install. A hidden game has no row, so recording its path does no harm. Files and dot names pass a null game, which sets `reported` without adding a path.

Deleting rows on the worker is within the list's rules: any thread may remove rows, and deleting a row takes it out of its list. `browseEnded` holds the recursive lock for the whole walk, so the GUI thread cannot clear the list between reading a row and deleting it. The walk runs from the last index to the first, so a deletion does not shift the rows still to be visited. The sort follows the removal, so rows that are going away are not sorted.

A disconnect can drop queued browses without their end ever arriving, and it can cut a browse short. `disconnected` therefore resets the counts and the collected paths along with the rows. Without that, entries from the broken session would count as reported in the next one, and a count left over from it would let a later unrelated browse be treated as the answer to a refresh.

Tests should list two games in one folder, refresh with just one of them reported, and expect one row that is still selected if it was selected before. Another test should end a refresh browse without entries and expect both rows to remain. A third should end the first folder's browse and check that a row from the second folder is untouched, even when it has the same name as a deleted game. It is also worth checking that an end without a preceding refresh only sorts, and that two overlapping refreshes do not remove a game that both of them report.

@@ -21,6 +21,107 @@
     return str(phonePath.substr(0, end));
 }
 
+// The folder that holds `path`, without a trailing "/".
+str parent_folder(const str& path) {
+    int end = path.length();
+    while (end > 0 && path[end - 1] != u'/')
+        --end;
+    return game_folder(str(path.substr(0, end)));
+}
+
+// The games list, with what the browses under way have reported of each games folder, so that
+// the end of a refresh can take out the games that are gone. The record is guarded by listLock.
+class browsedGames final : public vListView {
+public:
+    using vListView::vListView;
+
+    // A refresh browses `folder`; called before the job is queued.
+    void browseAsked(const str& folder) {
+        std::lock_guard hold(listLock());
+        if (folder_browse* browse = find(folder))
+            ++browse->asked;
+    }
+    // The link did not take that job.
+    void browseRefused(const str& folder) {
+        std::lock_guard hold(listLock());
+        folder_browse* browse = find(folder);
+        if (browse && browse->asked > 0)
+            --browse->asked;
+    }
+    void forgetBrowses() {
+        std::lock_guard hold(listLock());
+        for (folder_browse& browse : browses_) {
+            browse.asked = 0;
+            browse.reported = false;
+            browse.games.clear();
+        }
+    }
+    // An entry of `folder`; `game` is the game's path, null for any other entry.
+    void entryReported(const str& folder, const str* game) {
+        std::lock_guard hold(listLock());
+        folder_browse* browse = find(folder);
+        if (!browse)
+            return;
+        browse->reported = true;
+        if (game)
+            browse->games.push_back(*game);
+    }
+    // Deletes the folder's rows that a refresh did not report. A browse without any entry may
+    // have failed, so it deletes nothing.
+    void browseEnded(const str& folder) {
+        std::lock_guard hold(listLock());
+        folder_browse* browse = find(folder);
+        if (!browse)
+            return;
+        std::vector<str> games;
+        games.swap(browse->games);
+        const bool sweep = browse->asked > 0 && browse->reported;
+        browse->reported = false;
+        if (browse->asked > 0)
+            --browse->asked;
+        if (!sweep)
+            return;
+        for (int i = count() - 1; i >= 0; --i) {
+            auto* game = dynamic_cast<javaItem*>(at(i));
+            if (!game || !parent_folder(game->path).equals(browse->folder.c_str(), false))
+                continue;
+            bool found = false;
+            for (const str& path : games)
+                found = found || path.equals(game->path.c_str(), false);
+            if (!found)
+                delete game; // takes itself out of the list
+        }
+    }
+
+private:
+    struct folder_browse {
+        explicit folder_browse(const char16_t* gamesFolder)
+            : folder(game_folder(str(gamesFolder))) {}
+
+        str folder;             // without a trailing "/"
+        int asked = 0;          // refresh browses that have not ended
+        bool reported = false;  // an entry arrived since the last end
+        std::vector<str> games; // paths of the games reported since the last end
+    };
+
+    // Null when `folder` is not a games folder.
+    folder_browse* find(const str& folder) {
+        const str wanted = game_folder(folder);
+        for (folder_browse& browse : browses_)
+            if (browse.folder.equals(wanted.c_str(), false))
+                return &browse;
+        return nullptr;
+    }
+
+    folder_browse browses_[2] = {folder_browse(java_games_first),
+                                 folder_browse(java_games_second)};
+};
+
+// The page's list is always a browsedGames (see the constructor).
+browsedGames& browsed(vListView& list) {
+    return static_cast<browsedGames&>(list);
+}
+
 } // namespace
 
 javaItem::javaItem(vListView* owner, const str& name, const str& folderPath)
@@ -44,7 +145,7 @@
 OrvelJavaView::OrvelJavaView(vWidget* parent, SamsungComm& link)
     : vWidget(parent, u""), link_(link) {
     setBackgroundColor(orvel_color::light_grey);
-    games_ = std::make_unique<vListView>(this, true, vListView::selection_single);
+    games_ = std::make_unique<browsedGames>(this, true, vListView::selection_single);
     games_->setBackgroundColor(orvel_color::white);
     games_->setHScrollEnabled(false);
     games_->setFitWidth(true);
@@ -72,12 +173,19 @@
 
 void OrvelJavaView::refresh() {
     // Each browse reports its entries through browseEntry and its end through browseEnd.
-    link_.addJob(new BrowseCommand(first_));
-    link_.addJob(new BrowseCommand(second_));
+    browsedGames& games = browsed(*games_);
+    for (str* folder : {&first_, &second_}) {
+        // Noted first: the worker may end the browse before addJob returns.
+        games.browseAsked(*folder);
+        if (!link_.addJob(new BrowseCommand(*folder)))
+            games.browseRefused(*folder);
+    }
 }
 
 void OrvelJavaView::disconnected() {
     games_->clear();
+    // Browses dropped with the link never end.
+    browsed(*games_).forgetBrowses();
     // A link cleared on the way drops waiting installs unreported; "connected" lists anyway.
     installsWaiting_ = 0;
 }
@@ -92,6 +200,7 @@
     // Every entry of a games folder, game or not, sets that folder as the install target, so the
     // folder seen last wins.
     installFolder_ = str(folder);
+    browsed(*games_).entryReported(installFolder_, kind == java_entry::game ? &path : nullptr);
     if (kind != java_entry::game)
         return;
     // The folder of a failed install stays hidden until a later install of that folder finishes.
@@ -108,7 +217,10 @@
     new javaItem(games_.get(), str(name), path); // the list owns it
 }
 
-void OrvelJavaView::browseEnd(const char16_t*) {
+void OrvelJavaView::browseEnd(const char16_t* folder) {
+    // The games that a refresh no longer found in this folder go first.
+    if (folder)
+        browsed(*games_).browseEnded(str(folder));
     // After either folder: a game listed (or installed) later takes its place in the order.
     games_->sort(0, true);
 }
